A cell library can still hold elements that carry the V7 deleted bit, and today they are treated as live. A deleted cell is listed and can be found by name ahead of its replacement, and deleted graphics turn up in a cell's elements and in copies of complex chains and shapes. Loading a library should leave out deleted cells and a cell's deleted elements. A copied chain or shape should omit its deleted components and state the number it really holds, and nothing should be copied when all its components are deleted. A library with only deleted cells should report kNotDesignFile.

The V7 format deletes an element by setting a bit in its type byte, so the bytes stay in the file. `dgn7::type` masks that bit out, and the codec offers `dgn7::deleted` to ask for it separately. `CellLibrary::open` asks `dgn7::type(e) == dgn7::kCellHeader` and whether the header is a component, but it never asks about deletion. A cell header with type byte 0x82 therefore passes exactly like one with 0x02.

The consequence is worse than an extra entry in the list. `find` is declared to return the first cell whose name matches. Suppose a library holds a deleted cell TREE followed by a live TREE that replaces it. Under the present lines `cells()` has two entries and a lookup of TREE gives the deleted drawing. Under the new lines `cells()` has one entry, the live one, and the same lookup gives that.

`split` has the same gap one level down. It pushes every unit it measures into `out`, so a line deleted from a live cell still appears among the cell's elements. The chain and shape case of `copy_cell_element` also uses `split` for its components, so a deleted component is placed and added to the group. It then takes part in the range that `add_component` widens, and the group can claim an area where nothing is drawn.

I want the check in `split` because it serves both the cell and the complex element. Filtering in `copy_cell_element` alone would leave deleted entries in `Cell::elements`, which other code can read directly. Dropping deleted elements while the file is being read into the buffer is also tempting, but it would be wrong. A group's length covers its deleted components too, so removing their bytes would make the length land in the wrong place and the library would be refused. Each deleted unit therefore has to be measured first and skipped afterwards.

In `open` the deletion check belongs right after the element's span is formed, before the cell header is examined. A deleted cell then has no influence on the status: a deleted 2-D cell in front of live 3-D ones no longer yields `kNot3D`, and a deleted header with a bad origin no longer refuses the file. The step past it uses `n`, the size of the whole group, so its components are skipped with it. A deleted unit that cannot be measured still gives `kNotDesignFile`, because there is no safe place to read on from.

When every cell is deleted, `lib.cells_` stays empty and the existing test returns `kNotDesignFile`. The status is already documented for a file with no cell, so I see no reason to look for another one. A live cell whose elements are all deleted is different: its header is valid and its name is still in use, so it stays listed with an empty element list.

Leaving components out also affects the chain or shape header. `dgn7::complex_data` describes that header's data as the group word followed by the component count, which puts the count at byte 38. The present code builds `Element group(e)` from the library's header before any component is placed, so the count word starts out as the library's. Whether `Element` corrects it later still has to be checked; its interface only promises that the group length is set. I therefore place the components first, write their number into `e`, and only then build the group. This also gives a right count when a component is left out because its type cannot be copied. A header too short to hold the word is left alone.

Take a chain of three lines whose second line has type byte 0x83. Today `split` returns three parts, all three are placed, the copy of the second still carries the deleted bit, and the count copied from the library is 3. With the new lines `split` returns two parts, the group gets two components, the count word says 2, and the range comes from those two lines.

If all three lines are deleted, `parts` is empty although the element is longer than its header. Returning `std::nullopt` suits that case, since an empty chain header in a drawing helps no one. I compare `own` with `element.size()` so that a header which arrives without any components is still copied as it is today. A deleted element passed directly to `copy_cell_element` also keeps its present treatment, because the caller has chosen it explicitly.

Tests should pin down a deleted cell ahead of a live one of the same name, a library with only deleted cells, and a live cell with one deleted element between two live ones, checking that order is kept. For chains they should check the component count, the word at byte 38 and the range when one component is deleted, and the empty result when all are. Libraries without deleted elements should give the same cells as before.

@@ -4,7 +4,10 @@
  * into cells and each cell into units, a group header staying together with its components.
  * copy_cell_element works on the raw bytes of one such unit: it rewrites coordinates at their
  * fixed offsets and takes the range from the placed geometry. The caller's library is replaced
- * only after the whole file has been read and split.
+ * only after the whole file has been read and split. Deleted elements stay in a V7 file with a bit
+ * set in their type byte. They are measured like the others, so that the walk keeps its place, but
+ * a deleted cell is not listed and a deleted element is given neither to its cell nor to the copy
+ * of its complex chain or shape.
  */
 #include "dgnkit/cell_library.h"
 
@@ -22,6 +25,10 @@
 namespace dgnkit {
 
 namespace {
+
+// The component count of a complex chain or shape header, a 16-bit word right
+// after the group word at 36.
+constexpr std::size_t kOffComponentCount = dgn7::kOffData + 2;
 
 // Size of the element at `at` with its components, bounded by `end`; 0 when
 // it runs past it, or when a group's size ends inside one of its elements
@@ -44,15 +51,20 @@
   return n;
 }
 
-// The elements of a cell group, each with its components.
+// The live elements of a group, each with its components. A deleted element
+// is left out together with its components; a deleted component of a live
+// element stays in that element's bytes until the element is itself split.
 bool split(const std::vector<unsigned char>& b, std::size_t from, std::size_t end,
            std::vector<std::vector<unsigned char>>& out) {
   // On failure `out` may already hold the elements before the bad one, so callers discard it.
   while (from < end) {
+    // Deleted elements count in the group's size, so they are measured before they are skipped.
     const std::size_t n = unit_size(b, from, end);
     if (n == 0) return false;
-    out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(from),
-                     b.begin() + static_cast<std::ptrdiff_t>(from + n));
+    if (!dgn7::deleted(dgn7::Bytes(&b[from], n))) {
+      out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(from),
+                       b.begin() + static_cast<std::ptrdiff_t>(from + n));
+    }
     from += n;
   }
   return true;
@@ -160,6 +172,12 @@
     const std::size_t n = unit_size(b, at, b.size());
     if (n == 0) return Status::kNotDesignFile;
     const dgn7::Bytes e(&b[at], dgn7::element_size(&b[at]));
+    // A deleted cell is passed over whole, before its header is looked at: it must not hide a
+    // live cell of the same name, nor decide the status of the library.
+    if (dgn7::deleted(e)) {
+      at += n;
+      continue;
+    }
     // Only a cell header that is not itself a component starts a cell; a nested one stays among
     // its parent's elements.
     if (dgn7::type(e) == dgn7::kCellHeader && !dgn7::complex_component(e)) {
@@ -178,6 +196,7 @@
     // inside this cell.
     at += n;
   }
+  // No cell at all, or none that is not deleted.
   if (lib.cells_.empty()) return Status::kNotDesignFile;
   out = std::move(lib);
   return Status::kOk;
@@ -247,14 +266,22 @@
     }
     case dgn7::kComplexChain:
     case dgn7::kComplexShape: {
-      // Starts from the header alone and adds the placed components one by one. Components that
-      // cannot be copied are left out. It returns directly because add_component widens the
-      // group's range itself.
-      Element group(e);
       std::vector<std::vector<unsigned char>> parts;
       if (!split(element, own, element.size(), parts)) return std::nullopt;
+      // It had components and all of them are deleted: there is nothing to draw.
+      if (parts.empty() && own < element.size()) return std::nullopt;
+      // Components that cannot be copied are left out, as the deleted ones are.
+      std::vector<Element> placed;
       for (const auto& part : parts)
-        if (auto c = copy_cell_element(part, p)) group.add_component(*c);
+        if (auto c = copy_cell_element(part, p)) placed.push_back(std::move(*c));
+      // The library's count may include components left out here. It is set before the group is
+      // made, because the group keeps its own copy of the header.
+      if (e.size() >= kOffComponentCount + 2)
+        dgn7::put_u16(&e[kOffComponentCount], static_cast<uint16_t>(placed.size()));
+      // Starts from the header alone and adds the placed components one by one. It returns
+      // directly because add_component widens the group's range itself.
+      Element group(e);
+      for (const Element& c : placed) group.add_component(c);
       return group;
     }
     default:
